Some command lines without options still leave the BSD stand-ins and run the GNU programs: cp with several sources and a directory, chmod with a symbolic mode such as u+x, and killall with several names. Their texts, exit statuses and effects are then those of Linux, and cp drops the quarantine mark. These forms should behave as on a Mac. A cp source that fails must not stop the others, several sources need an existing directory, an unreadable chmod mode is refused as invalid before any file changes, and killall succeeds when any name matched. Forms with options stay as they are.

The header comment promises that forms with operands only behave as the BSD programs do, and that other forms go to the GNU program. The code draws that line in a different place. Whether a call stays here depends on plain, which takes an exact operand count, and on octal for chmod. Three ordinary forms without any option therefore fall through to gnu.

The first is cp. It calls plain with a wanted count of 2, so cp a b D has a count of 3, plain returns 0, and GNU cp does the work. By default GNU cp does not carry extended attributes over. The stand-in copies them precisely so that the quarantine mark travels with the file, so a case that copies two marked files in one call loses both marks, while two separate calls would keep them. That is a wrong effect on the files, not merely a wrong text, and it is the strongest reason for the change.

The second is chmod, which goes to GNU whenever octal rejects the first operand. For u+x on a file that exists, the result is normally the same. For a missing file, the diagnostic is the GNU one instead of the text that the header documents. The third is killall, which wants exactly one operand. With two names, the usual Linux killall treats each name that has no process as a failure, whereas the BSD one only complains when nothing at all matched.

I considered handling options such as mkdir -p or rm -rf here as well, and I decide against it. The header says that the harness itself relies on those forms speaking as on Linux, so moving them would change what the harness gets. Extending the operand forms stays within what the file already claims to do, and it leaves the rule easy to state: an operand that starts with a dash means GNU.

That rule suggests changing the last parameter of plain from an exact count, with 0 as a special value, into a minimum. cp, chmod and chown then ask for 2, while mkdir, rm and killall ask for 1. The separate count < 2 tests in chmod and chown disappear, because plain covers them. Calls with too few operands still go to GNU as they do now, so cp with a single operand and mkdir with none are unaffected.

For cp, I keep the existing body as the routine that copies one source, copy_operand, and put a loop around it. The order of its checks matters: today a missing source is reported before a destination such as nodir/ is found not to exist. For that reason the routine keeps both checks in that order and only receives the answer to whether the destination is a directory. The new cp works out that answer once, before the loop, and a call with two operands goes through the same checks as before.

With several sources, the destination must be an existing directory. If it is not, cp prints one line, such as cp: D is not a directory, and returns 1 before it copies anything. Otherwise each source is tried in turn and any failure makes the final status 1. Take cp a missing b D, where a and b are files and D is a directory. Today plain rejects the count of 4 and GNU cp runs. Under the new code, D/a and D/b are written with their attributes, the line cp: missing: No such file or directory goes to standard error, and the status is 1.

One consequence is worth knowing. GNU cp refuses to overwrite a file that it has just created in the same call, so cp x/f y/f D fails there. The loop here simply writes D/f twice, and the second source wins. I believe that matches BSD cp, which keeps no such record.

The symbolic mode needs a small parser. A mode is a list of clauses separated by commas. Each clause has optional class letters from u, g, o and a, followed by one or more of +, - and =, each with its permission letters. A clause without class letters applies to every class but leaves out the bits of the file mask. I read the mask once by calling umask twice, which is harmless in a program with a single thread. The result depends on the file, so it has to be computed from each file's st_mode inside the loop.

Two details of the parser need a decision. The letter X looks at the mode that the file had before the whole change, while copying from a class, as in g=u, reads the mode as the earlier clauses have left it. So u=rw,g=u gives the group rw, which is what someone writing it expects. The sticky bit is not tied to a class: t has no effect when only o is named, and = without t leaves the bit as it was.

Concrete values help here. With a=rX,u+w, a file at 0755 is first cleared, then gets 0444 and 0111 because it was executable, then 0200 for the owner, and ends at 0755 again. A file at 0600 gets 0444 without the execute bits and ends at 0644. With +x and a mask of 022, a file at 0644 becomes 0755; with a mask of 077 it becomes 0744.

A mode that is neither octal nor symbolic, such as 999 or u+q, currently reaches GNU chmod. I parse the mode once before the loop and answer chmod: Invalid file mode: 999 with status 1, so no file is touched. The access control list forms that macOS accepts, such as +a, also count as invalid here, and the header should say so. The exact wording of this line and of cp's line about the directory still has to be checked against a real Mac, as the header already says of its texts that come from sources and manual pages.

In killall, the comparison moves into one_of, which cuts each operand to 15 bytes just as the single name is cut today. The scan of /proc remains one pass that asks whether a process has any of the names, so a process is signalled once even if its name is given twice. If alpha runs and beta does not, killall alpha beta sends SIGTERM to alpha and returns 0. If neither runs, there is still the single line No matching processes were found and status 1.

Tests should pin down the differences that reach the outside. Two marked files copied into a directory keep their marks, and a missing source in the middle leaves the others copied with status 1. Several sources with a plain file as the last operand leave that file unchanged. For chmod, the values above plus u+s on 0755 giving 04755 and an invalid mode that leaves the file's mode alone cover the parser. For killall, one running name beside an absent one must give status 0.

@@ -9,28 +9,37 @@
    programs do (file_cmds-457.100.3, shell_cmds-329); every diagnostic goes to
    standard error with exit status 1, and nothing is written to standard
    output:
-     - cp SRC DST: onto an existing file it opens the file O_WRONLY|O_TRUNC
-       and writes in place, so the inode stays the same, as BSD cp does; a new
-       file gets the source's mode less the file mask. Extended attributes are
-       copied (the quarantine mark travels with the file), as BSD cp does
-       without -X. On Linux they live in the "user." namespace; the xattr
-       stand-in maps the names. "cp: SRC: No such file or directory", "cp: SRC
-       is a directory (not copied).", "cp: directory D does not exist", "cp: A
-       and B are identical (not copied).", "cp: TARGET: <strerror>".
+     - cp SRC DST, or cp SRC... DIR: onto an existing file it opens the file
+       O_WRONLY|O_TRUNC and writes in place, so the inode stays the same, as
+       BSD cp does; a new file gets the source's mode less the file mask.
+       Extended attributes are copied (the quarantine mark travels with the
+       file), as BSD cp does without -X. On Linux they live in the "user."
+       namespace; the xattr stand-in maps the names. Of several sources, one
+       that fails is told and the others are still copied; the exit status is
+       then 1. "cp: SRC: No such file or directory", "cp: SRC is a directory
+       (not copied).", "cp: directory D does not exist", "cp: D is not a
+       directory" (several sources and D no directory: nothing is copied),
+       "cp: A and B are identical (not copied).", "cp: TARGET: <strerror>".
      - mkdir DIR...: "mkdir: DIR: File exists" (or another strerror).
-     - chmod OCTAL FILE...: "chmod: FILE: No such file or directory" for a
-       missing file, "chmod: Unable to change file mode on FILE: <strerror>"
-       otherwise.
+     - chmod MODE FILE..., MODE octal or symbolic (u+x, go-w, "a=rX,u+w"):
+       "chmod: FILE: No such file or directory" for a missing file, "chmod:
+       Unable to change file mode on FILE: <strerror>" otherwise; "chmod:
+       Invalid file mode: MODE" for a MODE that is neither, before any file is
+       touched. A clause that names no class (+x) passes over the bits of the
+       file mask. A MODE that starts with "-" counts as an option.
      - chown USER[:GROUP] FILE...: "chown: FILE: <strerror>"; "chown: NAME:
        illegal user name" / "illegal group name" for unknown names.
      - rm FILE...: "rm: FILE: No such file or directory", "rm: FILE: is a
        directory", "rm: FILE: <strerror>".
-     - killall NAME: SIGTERM to every process whose executable's base name is
-       NAME exactly (on Linux: /proc/PID/comm, which holds up to 15 bytes, so
-       longer names are compared on their first 15); "No matching processes
-       were found" as root when there is none. Zombies are passed over.
+     - killall NAME...: SIGTERM to every process whose executable's base name
+       is one of the NAMEs exactly (on Linux: /proc/PID/comm, which holds up
+       to 15 bytes, so longer names are compared on their first 15); "No
+       matching processes were found" as root when no NAME has one; a NAME
+       without a process beside one that has some is no failure. Zombies are
+       passed over.
    Approximations: strerror texts are glibc's, which match macOS's for the
-   errors met here. Every other form (any option, such
+   errors met here; chmod knows no access control lists, so +a and its kin
+   are invalid modes. Every other form (any option, such
    as the harness's own cp -a, mkdir -p, rm -rf, chown -h) is handed to the
    GNU program, kept under /usr/lib/qm-gnu, and behaves and speaks as on
    Linux.
@@ -88,10 +97,10 @@
   return 1;
 }
 
-/* Operands only, as the tool and the kit give them; COUNT of them, or any
-   number above none when COUNT is 0. */
-static int plain(int count, char** operands, int wanted) {
-  if (count == 0 || (wanted != 0 && count != wanted)) return 0;
+/* Operands only, as the tool and the kit give them, and at least LEAST of
+   them. */
+static int plain(int count, char** operands, int least) {
+  if (count < least) return 0;
   for (int i = 0; i < count; ++i) {
     if (operands[i][0] == '-') return 0;
   }
@@ -133,11 +142,9 @@
   return 0;
 }
 
-static int cp(int count, char** argv) {
-  char** operands = argv + 1;
-  if (!plain(count, operands, 2)) return gnu("cp", argv);
-  const char* source = operands[0];
-  const char* destination = operands[1];
+/* The file SOURCE into the directory DESTINATION, or onto the path
+   DESTINATION when that is no directory; the exit status, a failure told. */
+static int copy_operand(const char* source, const char* destination, int into_directory) {
   struct stat info;
   if (stat(source, &info) != 0) {
     say("cp: %s: %s", source, reason(errno));
@@ -149,8 +156,7 @@
   }
   char target[PATH_MAX * 2];
   char trimmed[PATH_MAX];
-  struct stat destination_info;
-  if (stat(destination, &destination_info) == 0 && S_ISDIR(destination_info.st_mode)) {
+  if (into_directory) {
     char trimmed_source[PATH_MAX];
     without_trailing_slashes(source, trimmed_source, sizeof trimmed_source);
     const char* slash = strrchr(trimmed_source, '/');
@@ -196,9 +202,29 @@
   return status;
 }
 
+static int cp(int count, char** argv) {
+  char** operands = argv + 1;
+  if (!plain(count, operands, 2)) return gnu("cp", argv);
+  const int sources = count - 1;
+  const char* destination = operands[sources];
+  struct stat info;
+  const int into_directory = stat(destination, &info) == 0 && S_ISDIR(info.st_mode);
+  if (sources > 1 && !into_directory) {
+    char trimmed[PATH_MAX];
+    say("cp: %s is not a directory",
+        without_trailing_slashes(destination, trimmed, sizeof trimmed));
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < sources; ++i) {
+    if (copy_operand(operands[i], destination, into_directory) != 0) status = 1;
+  }
+  return status;
+}
+
 static int mkdir_program(int count, char** argv) {
   char** operands = argv + 1;
-  if (!plain(count, operands, 0)) return gnu("mkdir", argv);
+  if (!plain(count, operands, 1)) return gnu("mkdir", argv);
   int status = 0;
   for (int i = 0; i < count; ++i) {
     if (mkdir(operands[i], 0777) != 0) {
@@ -217,17 +243,108 @@
   return 1;
 }
 
+/* The mode bits that belong to a class letter of a symbolic mode: u, g, o,
+   or a for all three. */
+static mode_t class_bits(char letter) {
+  switch (letter) {
+    case 'u':
+      return S_ISUID | S_IRWXU;
+    case 'g':
+      return S_ISGID | S_IRWXG;
+    case 'o':
+      return S_IRWXO;
+    default:
+      return S_ISUID | S_ISGID | S_IRWXU | S_IRWXG | S_IRWXO;
+  }
+}
+
+/* The bits a permission letter stands for, in every class at once. X asks
+   the mode the file had BEFORE the change; u, g and o copy that class's bits
+   from MODE, as the clauses so far have left it. */
+static mode_t permission_bits(char letter, mode_t before, mode_t mode) {
+  switch (letter) {
+    case 'r':
+      return 0444;
+    case 'w':
+      return 0222;
+    case 'x':
+      return 0111;
+    case 'X':
+      return (S_ISDIR(before) || (before & 0111) != 0) ? 0111 : 0;
+    case 's':
+      return S_ISUID | S_ISGID;
+    case 't':
+      return S_ISVTX;
+    case 'u':
+      return ((mode >> 6) & 7) * 0111;
+    case 'g':
+      return ((mode >> 3) & 7) * 0111;
+    default:
+      return (mode & 7) * 0111;
+  }
+}
+
+static int is_operation(char c) { return c == '+' || c == '-' || c == '='; }
+
+/* What the symbolic mode TEXT makes of a file whose st_mode is BEFORE, under
+   the file mask MASK, into CHANGED; 0, or -1 when TEXT is no symbolic mode. */
+static int symbolic_mode(const char* text, mode_t before, mode_t mask, mode_t* changed) {
+  mode_t mode = before;
+  for (const char* c = text;; ++c) {
+    mode_t who = 0;
+    for (; *c != '\0' && strchr("ugoa", *c) != NULL; ++c) who |= class_bits(*c);
+    /* With no class named, all are meant, less the bits of the file mask. */
+    const mode_t classes = who != 0 ? who : class_bits('a');
+    const mode_t reach = who != 0 ? who : (classes & ~mask);
+    if (!is_operation(*c)) return -1;
+    while (is_operation(*c)) {
+      const char operation = *c++;
+      mode_t bits = 0;
+      for (; *c != '\0' && strchr("rwxXstugo", *c) != NULL; ++c) {
+        bits |= permission_bits(*c, before, mode);
+      }
+      /* The sticky bit is no class's own; for "o" alone it is passed over. */
+      const mode_t sticky = who == S_IRWXO ? 0 : (bits & S_ISVTX);
+      bits = (bits & reach) | sticky;
+      if (operation == '=') mode &= ~classes;
+      if (operation == '-') {
+        mode &= ~bits;
+      } else {
+        mode |= bits;
+      }
+    }
+    if (*c == '\0') break;
+    if (*c != ',') return -1;
+  }
+  *changed = mode & 07777;
+  return 0;
+}
+
 static int chmod_program(int count, char** argv) {
   char** operands = argv + 1;
-  if (count < 2 || !plain(count, operands, 0) || !octal(operands[0])) return gnu("chmod", argv);
-  const mode_t mode = (mode_t)strtoul(operands[0], NULL, 8);
+  if (!plain(count, operands, 2)) return gnu("chmod", argv);
+  const char* text = operands[0];
+  const int absolute = octal(text);
+  const mode_t mask = umask(0);
+  umask(mask);
+  mode_t mode = 0;
+  if (absolute) {
+    mode = (mode_t)strtoul(text, NULL, 8);
+  } else if (symbolic_mode(text, 0, mask, &mode) != 0) {
+    say("chmod: Invalid file mode: %s", text);
+    return 1;
+  }
   int status = 0;
   for (int i = 1; i < count; ++i) {
     struct stat info;
     if (stat(operands[i], &info) != 0) {
       say("chmod: %s: %s", operands[i], reason(errno));
       status = 1;
-    } else if (chmod(operands[i], mode) != 0) {
+      continue;
+    }
+    /* A symbolic mode, found valid above, starts from each file's own. */
+    if (!absolute) (void)symbolic_mode(text, info.st_mode, mask, &mode);
+    if (chmod(operands[i], mode) != 0) {
       say("chmod: Unable to change file mode on %s: %s", operands[i], reason(errno));
       status = 1;
     }
@@ -245,7 +362,7 @@
 
 static int chown_program(int count, char** argv) {
   char** operands = argv + 1;
-  if (count < 2 || !plain(count, operands, 0)) return gnu("chown", argv);
+  if (!plain(count, operands, 2)) return gnu("chown", argv);
   char owner[4096];
   snprintf(owner, sizeof owner, "%s", operands[0]);
   char* colon = strchr(owner, ':');
@@ -284,7 +401,7 @@
 
 static int rm(int count, char** argv) {
   char** operands = argv + 1;
-  if (!plain(count, operands, 0)) return gnu("rm", argv);
+  if (!plain(count, operands, 1)) return gnu("rm", argv);
   int status = 0;
   for (int i = 0; i < count; ++i) {
     struct stat info;
@@ -330,11 +447,20 @@
   return 0;
 }
 
+/* Whether NAME, a process's name as /proc tells it, is one of the COUNT
+   NAMES; /proc holds up to 15 bytes, so each is compared on its first 15. */
+static int one_of(const char* name, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    char wanted[16];
+    snprintf(wanted, sizeof wanted, "%s", names[i]);
+    if (strcmp(name, wanted) == 0) return 1;
+  }
+  return 0;
+}
+
 static int killall(int count, char** argv) {
   char** operands = argv + 1;
   if (!plain(count, operands, 1)) return gnu("killall", argv);
-  char wanted[16];
-  snprintf(wanted, sizeof wanted, "%s", operands[0]);
   DIR* processes = opendir("/proc");
   if (processes == NULL) {
     say("killall: /proc: %s", reason(errno));
@@ -347,7 +473,7 @@
     char name[256];
     char state = '\0';
     if (name_and_state(entry->d_name, name, sizeof name, &state) != 0) continue;
-    if (strcmp(name, wanted) != 0 || state == 'Z') continue;
+    if (state == 'Z' || !one_of(name, count, operands)) continue;
     if (kill((pid_t)atol(entry->d_name), SIGTERM) == 0) {
       found = 1;
     } else if (errno != ESRCH) {
